Correcting a stored purchase delivery note often means dropping a line or entering it against another article. The purchase write tests do not check what that does to the article that leaves the note. Cover both corrections: that article should return to its earlier stock and average price, the article now on the note should take its own line, and deleting the corrected note should restore both articles.

A purchase line moves two figures that depend on each other, the article's stock and its weighted average. When a stored note is saved again, its old lines have to go back out before the new ones come in. The writer's options describe this order: `precios` runs with the stored lines as `retiradas` before they are replaced, then with the new lines. The case that needs pinning is an article found in the stored lines but not in the new ones. A writer that visited just the articles of the new lines would give right figures when the same articles stay, and wrong ones as soon as an article leaves the note.

The example starts with TINTE and CHAMPU at 5 units and an average of 8. A note brings 5 TINTE at 10 and 2 CHAMPU at 3, so TINTE goes to 10 units at 9 and CHAMPU to 7 units at 46 / 7. When the CHAMPU line is dropped, CHAMPU must return to 5 units at (46 - 6) / 5 = 8, while TINTE goes out and in again and stays at 10 units at 9. The faulty writer described above would leave CHAMPU at 7 units and 46 / 7. No check between the fixture helpers and the new test's position states this expectation today, so I add it as a test of its own.

The second step replaces the remaining line with 4 CHAMPU at 5. TINTE must return to 5 units at 8, and CHAMPU must reach 9 units at (40 + 20) / 9 = 60 / 9, with 5 as its last purchase price. Deleting the note then takes 4 at 5 back out of CHAMPU, which gives (60 - 20) / 5 = 8 again, and TINTE stays where it was. Starting from stock above zero matters here: an article that falls to zero units has its average reset, which would hide a wrong subtraction.

I keep all of this in one test because each step depends on what the previous save stored. I also read the stored lines after both saves, so the figures are tied to the lines that remain in the table. Stock and average are checked together at every step, so a small fixture helper, `esperarStockYMedio`, takes both expected values and names the article when a check fails. It compares with a tolerance of 1e-9, because values such as 46 / 7 are multiplied back and reduced in floating point and need not return to exactly 8.

I leave out the last purchase price of an article that has left the note. The price hook receives the stored lines before they are replaced, so what a search for an earlier purchase finds at that moment is a separate rule, and I would have to check it before fixing a value. The last price of the article now on the note is clear, since its line has just set it. The test needs no new include and no change to the writer.

@@ -88,6 +88,12 @@
                               "Precio Compra Proveedor 3", "Precio Medio Compra", "PVP 1", "PVP 2", "PVP 9"})
             r.push_back(campo(referencia, c));
         return r;
+    }
+
+    void esperarStockYMedio(const char* referencia, double stock, double medio)
+    {
+        EXPECT_NEAR(campo(referencia, "Stock"), stock, 1e-9) << referencia;
+        EXPECT_NEAR(campo(referencia, "Precio Medio Compra"), medio, 1e-9) << referencia;
     }
 
     AjustesPreciosCompra precios;
@@ -209,6 +215,38 @@
     EXPECT_DOUBLE_EQ(campo("TINTE", "Ultimo Precio Compra"), 6);
 }
 
+// An article that leaves a stored note, its line dropped or given to another
+// article, goes back to the stock and the average it had before the note.
+TEST_F(EscrituraCompra, AnArticleThatLeavesTheNoteGetsItsFiguresBack)
+{
+    const QString lineas = QStringLiteral("SELECT [Articulo], [Cantidad] FROM [Lineas Albaranes de Compra]");
+    DocumentoAEscribir d = nota(2400001, {{"TINTE", 5, 10, 0}, {"CHAMPU", 2, 3, 0}});
+    guardar(d);
+    // Both from 5 at 8: (40 + 50) / 10 = 9 and (40 + 6) / 7.
+    esperarStockYMedio("TINTE", 10, 9);
+    esperarStockYMedio("CHAMPU", 7, 46.0 / 7);
+
+    // The CHAMPU line is dropped: (46 - 6) / 5 = 8; TINTE goes out and in again.
+    d.nuevo = false;
+    d.lineas.pop_back();
+    guardar(d);
+    EXPECT_EQ(filas(lineas), QStringList{"TINTE|5"});
+    esperarStockYMedio("TINTE", 10, 9);
+    esperarStockYMedio("CHAMPU", 5, 8);
+
+    // The line left becomes 4 CHAMPU at 5: (40 + 20) / 9.
+    d.lineas = nota(2400001, {{"CHAMPU", 4, 5, 0}}).lineas;
+    guardar(d);
+    EXPECT_EQ(filas(lineas), QStringList{"CHAMPU|4"});
+    esperarStockYMedio("TINTE", 5, 8);
+    esperarStockYMedio("CHAMPU", 9, 60.0 / 9);
+    EXPECT_DOUBLE_EQ(campo("CHAMPU", "Ultimo Precio Compra"), 5);
+
+    eliminar(2400001);
+    esperarStockYMedio("TINTE", 5, 8);
+    esperarStockYMedio("CHAMPU", 5, 8);
+}
+
 // An order converted into a delivery note sets the same prices as the same
 // note typed in the window.
 TEST_F(EscrituraCompra, AConvertedPurchaseSetsThePricesOfATypedOne)
